The USB tests barely cover what the driver stand-in promises about handles. A second handle is only checked to open, failed opens are checked for a null result but not for the reason, and closing a handle while its read is still waiting is not tested. We want tests under usb-run showing that closing a handle aborts its own read but leaves another handle's read alone, that one holder at a time has the camera, and that refused opens report the documented error. A failed assertion in the unplug test must also not free buffers that a running read still uses.

The driver stand-in makes several promises about handles. Closing a handle cancels the requests pending on it, and they complete with kErrorOperationAborted. The handles of one holder share the camera, while another holder in the same process is refused with kErrorSharingViolation. A path that is gone, or that another process holds, fails with kErrorFileNotFound. These promises matter most on the real USB path, where claims and running transfers belong to the library underneath.

The present checks touch this only lightly. In RequestsFramesAndLinkSpeed a second handle is opened, compared with nullptr and closed. In OpenFromTheOtherProcess, a held camera must give a null handle. In UnplugFailsPendingReadAtOnce, the vanished path must not open. Neither refusal looks at the last error, so a backend that fails for the wrong reason passes.

A concrete case shows the gap. Suppose the other process gets nullptr with last error 32, the sharing violation, instead of 2, file not found. Under the present lines EXPECT_EQ(handle, nullptr) holds and the test passes. With a check of getLastError() against kErrorFileNotFound, error 32 fails the test and error 2 passes. The same reasoning applies to opening the path after the unplug.

The unplug test has a second weakness, which concerns object lifetime. It declares the CameraLink first and then pixels, header, event and overlapped as later locals. C++ destroys locals in reverse order, so those four go away before the link closes its stream. On the normal path this is harmless, because the read has completed by then. If the ASSERT_EQ on the unplug command fails, however, the function returns while the read of 0x800000 bytes is still in flight, and the driver may write into freed memory.

That turns a clear test failure into a possible crash or a corrupted heap, which is much harder to read. The cure is ordering: whatever the driver borrows has to be declared before the link. The link's destructor closes the stream handle, closing cancels the pending read, and only then do the buffers and the event disappear.

The closing test needs the same set of objects: a request header, a data buffer, a manual-reset event and an Overlapped tied to that event. Copying them would also copy the ordering trap, so I gather them in a small struct, PendingRead. Its start method returns true only when deviceIoControl returns false and the last error is kErrorIoPending. This is the same condition that the unplug test now asserts in two steps, so nothing is loosened.

I considered using CameraLink::readDirect instead, but it does not fit. It waits for the read, aborts the pipe when the wait expires, and returns only after completion. The test therefore never gets control while the request is running, and that is exactly the moment at which the handle has to be closed. Calling it from a second thread would work in principle, but closing the stream from outside would then race with the helper's own use of the handle.

PendingRead also gets a running method. It calls getOverlappedResult without waiting and expects false with kErrorIoIncomplete. In the unplug test I use it just before the camera is unplugged, so the test states that the read really is in flight at that point. The 20 MB/s cap keeps that read going for about 400 ms, which leaves ample room for an immediate check.

For the closing test I want a read that cannot finish by itself. A 64-byte read on the frames endpoint with nothing armed does this, since the camera has no data to send. While it waits, I open another handle on the same path, as the same anonymous holder, and close it again. The event must stay unset for 50 ms and the read must still be running, because the cancellation covers requests on the closed handle and not those of its sibling. This matters to the controller, which opens a handle for each request while its stream may be reading.

Then the stream itself is closed. The handle is freed at that point, so calling getOverlappedResult with it would be wrong. The Overlapped belongs to the test and is filled in at completion, so I wait for the event and read completed, error and transferred directly. The expected values are true, 995 for kErrorOperationAborted, and 0 bytes. Finally the link sets a small window and reads a frame, which shows that a cancelled read leaves the camera usable.

The holder test uses the addresses of two local integers as identities, because a holder is just a pointer. The first holder opens two handles, one plain and one overlapped. An open by the second holder must return nullptr with error 32. The CameraLink passes no holder and so opens as the anonymous one, which is also a different holder, and its openStream must fail with the same error.

The edge case here is the release. Closing one of the two handles must not free the camera, so the second holder is still refused after the first closeHandle. Once the other handle is closed, the second holder opens successfully. An implementation that drops its claim on any close, or never drops it, fails one of these two checks. After the second holder closes its handle, the anonymous link reads a frame, so the camera passes cleanly between three holders in turn.

I keep the holder test apart from the two-process test. Within one process the refusal is kErrorSharingViolation, while across processes it is kErrorFileNotFound, and mixing the two would hide that difference. The comment in RequestsFramesAndLinkSpeed speaks of a second handle in the same process, which is too broad given this rule. I reword it to name the same holder, and I extend the opening comment to mention sharing and closing handles.

Both new cases follow the existing pattern: an outer UsbFx3 test starts usb-run with a camera description, and an inner twin does the work and is skipped elsewhere. The waits stay generous for loaded machines. The 2000 ms limit applies only when completion never comes, and the 50 ms wait is a lower bound that slow scheduling cannot break. All expected values come from the driver interface's own description, so the tests should hold with the program as it stands, though I still have to run them under usb-run to confirm it.

@@ -1,6 +1,7 @@
 // The libusb backend under the driver stand-in against simulated cameras
-// on umockdev's emulated bus: control requests, frames, faults, abort and
-// unplug, as the controller meets them. Each UsbFx3 test re-runs this
+// on umockdev's emulated bus: control requests, frames, faults, abort, unplug
+// and the sharing and closing of handles, as the controller meets them.
+// Each UsbFx3 test re-runs this
 // program under usb-run for its UsbFx3Inner twin.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     const auto paths = fx3::enumerateDeviceInterfaces(fx3::kCameraInterfaceGuid);
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
+
+// A direct read on the frames endpoint, left in flight. The driver uses all
+// of it until the read is over: declare it before the CameraLink whose stream
+// it runs on, so that an early return closes the stream first.
+struct PendingRead {
+    explicit PendingRead(size_t length) : data(length) {
+        (void)fx3::encodeHeader(fx3::makeDirectTransferHeader(fx3::kEndpointFrames), header);
+        overlapped.event = &event;
+    }
+    // True when the request was taken and is pending.
+    bool start(fx3::DeviceHandle handle) {
+        return !fx3::deviceIoControl(handle, fx3::kIoctlDirectTransfer, header, sizeof header, data.data(),
+                                     static_cast<uint32_t>(data.size()), nullptr, &overlapped) &&
+               fx3::getLastError() == fx3::kErrorIoPending;
+    }
+    bool running(fx3::DeviceHandle handle) {
+        uint32_t transferred = 0;
+        return !fx3::getOverlappedResult(handle, &overlapped, &transferred, false) &&
+               fx3::getLastError() == fx3::kErrorIoIncomplete;
+    }
+
+    std::vector<uint8_t> data;
+    uint8_t header[fx3::kRequestHeaderBytes] = {};
+    platform::Event event{platform::Event::Reset::Manual};
+    fx3::Overlapped overlapped;
+};
 
 class UsbFx3Inner : public ::testing::Test {
 protected:
@@ -69,7 +96,7 @@
     uint32_t returned = 0;
     EXPECT_TRUE(fx3::deviceIoControl(handle, fx3::kIoctlLinkSpeed, speed, 4, speed, 4, &returned, nullptr));
     EXPECT_EQ(speed[0], fx3::kLinkSpeedSuper);
-    // A second handle in the same process shares the claim of the first.
+    // A second handle of the same holder shares the claim of the first.
     fx3::DeviceHandle second = fx3::openDevice(path, true);
     EXPECT_NE(second, nullptr);
     fx3::closeHandle(second);
@@ -171,25 +198,19 @@
 }
 
 TEST_F(UsbFx3Inner, UnplugFailsPendingReadAtOnce) {
+    // A big read that the 20 MB/s cap keeps in flight for about 400 ms; its
+    // own time-out is far away.
+    PendingRead read(0x800000);
     CameraLink link(kPath);
     link.setWindow(2336, 1752, 2);
     ASSERT_TRUE(link.readHeader(1000));
     ASSERT_TRUE(link.openStream());
-    // A big read that the 20 MB/s cap keeps in flight for about 400 ms; its
-    // own time-out is far away.
-    std::vector<uint8_t> pixels(0x800000);
-    uint8_t header[fx3::kRequestHeaderBytes];
-    (void)fx3::encodeHeader(fx3::makeDirectTransferHeader(0x81), header);
-    platform::Event event(platform::Event::Reset::Manual);
-    fx3::Overlapped overlapped;
-    overlapped.event = &event;
-    ASSERT_FALSE(fx3::deviceIoControl(link.stream(), fx3::kIoctlDirectTransfer, header, sizeof header, pixels.data(),
-                                      static_cast<uint32_t>(pixels.size()), nullptr, &overlapped));
-    ASSERT_EQ(fx3::getLastError(), fx3::kErrorIoPending);
+    ASSERT_TRUE(read.start(link.stream()));
+    EXPECT_TRUE(read.running(link.stream()));
     ASSERT_EQ(ctl({"unplug", "cam0"}), 0);
-    ASSERT_TRUE(event.wait(2000));
+    ASSERT_TRUE(read.event.wait(2000));
     uint32_t transferred = 0;
-    EXPECT_FALSE(fx3::getOverlappedResult(link.stream(), &overlapped, &transferred, false));
+    EXPECT_FALSE(fx3::getOverlappedResult(link.stream(), &read.overlapped, &transferred, false));
     EXPECT_EQ(fx3::getLastError(), fx3::kErrorDeviceNotConnected);
     EXPECT_EQ(transferred, 0u);
     // Later requests fail at once; the path is gone and does not open.
@@ -197,9 +218,64 @@
     link.closeStream();
     EXPECT_FALSE(isPresent(kPath));
     EXPECT_EQ(fx3::openDevice(kPath, false), nullptr);
+    EXPECT_EQ(fx3::getLastError(), fx3::kErrorFileNotFound);
     // Plugged back into the same port: the same path, working again.
     ASSERT_EQ(ctl({"replug", "cam0"}), 0);
     EXPECT_TRUE(isPresent(kPath));
+    link.setWindow(64, 8, 1);
+    EXPECT_TRUE(link.readFrame());
+}
+
+TEST(UsbFx3, ClosingAHandleCancelsItsOwnPendingRead) {
+    expectInnerPasses("CloseCancelsOwnPendingRead", {"product=0x3090,name=cam0,pattern=black,fps=200,serial="});
+}
+
+TEST_F(UsbFx3Inner, CloseCancelsOwnPendingRead) {
+    PendingRead read(64);
+    CameraLink link(kPath);
+    ASSERT_TRUE(link.openStream());
+    ASSERT_TRUE(read.start(link.stream()));  // nothing armed: no data comes
+    // Another handle of the same holder comes and goes; the read is not its own.
+    fx3::DeviceHandle sibling = fx3::openDevice(kPath, true);
+    ASSERT_NE(sibling, nullptr);
+    fx3::closeHandle(sibling);
+    EXPECT_FALSE(read.event.wait(50));
+    EXPECT_TRUE(read.running(link.stream()));
+    // The close frees the handle, so the outcome is taken from the request itself.
+    link.closeStream();
+    ASSERT_TRUE(read.event.wait(2000));
+    EXPECT_TRUE(read.overlapped.completed.load());
+    EXPECT_EQ(read.overlapped.error.load(), fx3::kErrorOperationAborted);
+    EXPECT_EQ(read.overlapped.transferred.load(), 0u);
+    link.setWindow(64, 8, 1);
+    EXPECT_TRUE(link.readFrame());
+}
+
+TEST(UsbFx3, AHeldCameraDoesNotOpenForAnotherHolder) {
+    expectInnerPasses("OneHolderAtATime", {"product=0x3090,name=cam0,pattern=black,fps=200,serial="});
+}
+
+TEST_F(UsbFx3Inner, OneHolderAtATime) {
+    const int first = 0;  // holders are told apart by address
+    const int second = 0;
+    fx3::DeviceHandle plain = fx3::openDevice(kPath, false, &first);
+    ASSERT_NE(plain, nullptr);
+    fx3::DeviceHandle overlapped = fx3::openDevice(kPath, true, &first);
+    ASSERT_NE(overlapped, nullptr);
+    EXPECT_EQ(fx3::openDevice(kPath, false, &second), nullptr);
+    EXPECT_EQ(fx3::getLastError(), fx3::kErrorSharingViolation);
+    // The link opens as the anonymous holder, which is another one as well.
+    CameraLink link(kPath);
+    EXPECT_FALSE(link.openStream());
+    EXPECT_EQ(fx3::getLastError(), fx3::kErrorSharingViolation);
+    // The camera is free only when the last handle of its holder is closed.
+    fx3::closeHandle(plain);
+    EXPECT_EQ(fx3::openDevice(kPath, false, &second), nullptr);
+    EXPECT_EQ(fx3::getLastError(), fx3::kErrorSharingViolation);
+    fx3::closeHandle(overlapped);
+    fx3::DeviceHandle next = fx3::openDevice(kPath, false, &second);
+    ASSERT_NE(next, nullptr);
+    fx3::closeHandle(next);
     link.setWindow(64, 8, 1);
     EXPECT_TRUE(link.readFrame());
 }
@@ -217,6 +293,7 @@
     fx3::DeviceHandle handle = fx3::openDevice(kPath, false);
     if (std::string(held) == "1") {
         EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(fx3::getLastError(), fx3::kErrorFileNotFound);
     } else {
         EXPECT_NE(handle, nullptr);
     }
